The hand-computed fit-quality tests work from a set holding a single quantity whose fit is fixed at 2, and their expected residuals are zero, positive or infinite. A sign error, a total not measured through its parts, or a NaN point leaking into the z summaries could slip past them. Please make it possible to set up several constant fits at chosen values, and cover fits that lie below their points, a composite total with a message naming the quantities that miss, a NaN training point, and relative weighting when non-positive points sit among positive ones. Existing checks must stay.

The helper `constant_two` builds a `FitSet` over one axis with a single entry in `fits`, a thin-plate spline whose polynomial is {ln 2, 0} and whose weights are zero. It evaluates to 2 wherever it is queried, which makes residuals easy to work out by hand. The cost is that the caller chooses the key but not the value, and gets one quantity per set.

That limit shapes what the tests can say. In the residual test the three points are 2.0, 1.9 and 1.0, so the fit is on the first and above the other two, and the expected z values are 0, 2 and 10. In the zero-sigma test the points are 2.0 and 2.0 / 1.01, again on or below the fit. With these inputs, a residual computed as an absolute value gives the same numbers as the signed one.

The header documents z as (fitted - y) / s, so the sign is part of the contract: a negative z means the fit underestimates the build-up factor. I want points above the fit. With a fit of 2 and points 2.5, 4.0 and 1.5, all with s = 0.25, the residuals are -2, -8 and 2. An implementation that dropped the sign would pass on the present points but would give 2 and 8 here and fail.

The same three points pin the summaries. The largest |z| is 8 and comes from a negative residual, so a maximum taken without the absolute value would report 2. The root mean square is the square root of (4 + 64 + 4) / 3, which is the square root of 24. The largest relative error is 2 / 4 = 0.5. One point is poor, because 4.0 is the only one beyond five standard deviations, and its 50 % miss is also above the 2 % floor.

The second need is several quantities in one set. A composite has no fit of its own; `evaluate_quantity` is documented to sum its parts. To check that by hand I need two constants that differ, so that the sum cannot be confused with either part or with twice one of them. Fits of 3 for the neutron part and 2 for the coupled-photon part give a total of 5.

I therefore replace the helper with `constant_fits`, which takes a map from key to value and builds one spline per entry. A second value parameter on the old helper would be a smaller change, but a composite test would then have to merge two sets by hand. Adding a separate multi-quantity helper beside the old one would repeat the spline setup. Passing `{{"q", 2.0}}` gives the same spline as today, with the polynomial {ln 2, 0}, so the two existing tests change only in the line that creates the set.

For the composite I use samples that are consistent with each other: neutron 3.0 and 3.0, coupled photon 2.0 and 1.0, total 5.0 and 4.0, all with s = 0.1. The neutron fit is on both points. The photon fit misses its second point by z = 10. The total is 5 against 4.0 there, so z is also 10, and the relative error is 25 %. The test also reads y and s back from the total's second point, which catches residuals paired with the wrong sample.

This set is also a good input for `poor_fit_message`. The residual test checks the text for a single poor quantity, and the zero-sigma test checks that the message is empty when no point is poor. Neither shows what happens when good and poor quantities arrive together. Here the total and the coupled photon must be named and the neutron must not. I check fragments instead of the complete sentence, because the order and the closing words are not what this case is about.

A NaN training point is the next gap. The header says that NaN points are ignored in the largest |z| and that the root mean square runs over the finite z. With y values of NaN, 1.9 and 1.8, and s values of 0.1, 0.05 and 0.05, the residuals are NaN, 2 and 4. The maximum must be 4 and the root mean square must be the square root of (4 + 16) / 2, so the divisor is two points and not three. I put the NaN first because a running maximum that starts from the first element would then stay NaN.

I put the NaN in y and not in s, because a NaN uncertainty could reasonably be handled through the branch for a vanishing s, and the header does not settle that. For the same reason I make no claim about the largest relative error with a NaN point: the comment on that field does not say that NaN is ignored.

Relative weighting has one more documented rule, that points with y <= 0 keep their s. The existing "zero" quantity has no positive point at all, so it shows only the case where there is nothing to be relative to. A quantity with y values 1.0, 0.0, 10.0 and -1.0 exercises the rule point by point: the uncertainties 0.5 and 0.005 at the non-positive points must come back unchanged. For the positive points I check that the s at 10.0 is ten times the s at 1.0, which today's inputs of 0.01 and 0.3 do not satisfy. I do not fix the mean itself, since the header leaves open whether non-positive points count in it.

Tolerances need a little care. The constants go through a logarithm and an exponential, so values such as 3 and 5 may be off by a rounding step. I compare fitted values and residuals with a tolerance of 1e-12, as the existing checks do, and keep exact comparison for samples that should merely be carried through. The comment at the top should also mention composites, since they are now among the things measured by hand.

@@ -1,5 +1,5 @@
-// Fit quality: residuals of each quantity's fit at its training points against the Monte Carlo
-// uncertainty, the poor-fit message, and relative weighting.
+// Fit quality: residuals of each quantity's fit (a composite's through its parts) at its training points
+// against the Monte Carlo uncertainty, the poor-fit message, and relative weighting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +14,20 @@
 namespace corvane {
 namespace {
 
-// A fit set over one axis with a constant fit B = 2 (a Shin-Ishii form cannot be constant, a spline over
-// two points with its polynomial can: weights 0, poly {ln 2, 0}).
-FitSet constant_two(const std::string& key) {
+// A fit set over one axis with a constant fit B = value per key (a Shin-Ishii form cannot be constant, a
+// spline over two points with its polynomial can: weights 0, poly {ln value, 0}).
+FitSet constant_fits(const std::map<std::string, double>& values) {
     FitSet set;
     set.axes = {"t"};
     set.n_dims = 1;
-    QuantityFit::ThinPlateSpline spline;
-    spline.centers = {1.0, 2.0};
-    spline.weights = {0.0, 0.0};
-    spline.poly = {std::log(2.0), 0.0};
-    spline.scales = {1.0};
-    set.fits[key] = QuantityFit{spline};
+    for (const auto& [key, value] : values) {
+        QuantityFit::ThinPlateSpline spline;
+        spline.centers = {1.0, 2.0};
+        spline.weights = {0.0, 0.0};
+        spline.poly = {std::log(value), 0.0};
+        spline.scales = {1.0};
+        set.fits[key] = QuantityFit{spline};
+    }
     return set;
 }
 
@@ -69,7 +71,7 @@
 }
 
 TEST(FitQuality, ResidualsAreFitMinusMonteCarloOverSigma) {
-    const FitSet set = constant_two("q");
+    const FitSet set = constant_fits({{"q", 2.0}});
     const std::vector<double> t = {1.0, 2.0, 3.0};
     // Points 2.0 +- 0.1 (on the fit), 1.9 +- 0.05 (z = 2), 1.0 +- 0.1 (z = 10, 100 % off).
     const KeptQuantities kept = {{"q", {{2.0, 1.9, 1.0}, {0.1, 0.05, 0.1}}}};
@@ -89,8 +91,45 @@
         << message;
 }
 
+TEST(FitQuality, FitsBelowTheirPointsHaveNegativeResiduals) {
+    const FitSet set = constant_fits({{"q", 2.0}});
+    const std::vector<double> t = {1.0, 2.0, 3.0};
+    // Points 2.5 (z = -2), 4.0 (z = -8, 50 % off) and 1.5 (z = 2), all +- 0.25.
+    const KeptQuantities kept = {{"q", {{2.5, 4.0, 1.5}, {0.25, 0.25, 0.25}}}};
+    const FitQuality q = fit_quality(set, t, 3, 1, kept).at("q");
+    EXPECT_NEAR(q.points[0].z, -2.0, 1e-12);
+    EXPECT_NEAR(q.points[1].z, -8.0, 1e-12);
+    EXPECT_NEAR(q.points[2].z, 2.0, 1e-12);
+    EXPECT_NEAR(q.max_abs_z, 8.0, 1e-12);
+    EXPECT_NEAR(q.rms_z, std::sqrt(24.0), 1e-12);
+    EXPECT_NEAR(q.max_relative_error, 0.5, 1e-12);
+    EXPECT_EQ(q.poor_points, 1u);
+}
+
+TEST(FitQuality, CompositesAreMeasuredThroughTheirParts) {
+    FitSet set = constant_fits({{"dose-AP-neutron", 3.0}, {"dose-AP-coupled-photon", 2.0}});
+    set.composites["dose-AP-total"] = {"dose-AP-neutron", "dose-AP-coupled-photon"};
+    const std::vector<double> t = {1.0, 2.0};
+    // The second photon point is 1.0, so the total there is 4.0 against a fitted 3 + 2 = 5.
+    const KeptQuantities kept = {{"dose-AP-neutron", {{3.0, 3.0}, {0.1, 0.1}}},
+                                 {"dose-AP-coupled-photon", {{2.0, 1.0}, {0.1, 0.1}}},
+                                 {"dose-AP-total", {{5.0, 4.0}, {0.1, 0.1}}}};
+    const auto quality = fit_quality(set, t, 2, 1, kept);
+    const FitQuality& total = quality.at("dose-AP-total");
+    EXPECT_NEAR(total.points[0].fitted, 5.0, 1e-12);
+    EXPECT_EQ(total.points[1].y, 4.0);
+    EXPECT_EQ(total.points[1].s, 0.1);
+    EXPECT_NEAR(total.points[1].z, 10.0, 1e-12);
+    // The message names the quantities that miss and leaves out the one that does not.
+    const std::string message = poor_fit_message(quality);
+    EXPECT_NE(message.find("dose-AP-total (1 of 2 points, max |z| = 10.0, max relative error 25.0 %)"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("dose-AP-coupled-photon (1 of 2 points"), std::string::npos) << message;
+    EXPECT_EQ(message.find("dose-AP-neutron"), std::string::npos) << message;
+}
+
 TEST(FitQuality, ZeroSigmaMissesAreInfiniteButSmallOnesAreNotPoor) {
-    const FitSet set = constant_two("q");
+    const FitSet set = constant_fits({{"q", 2.0}});
     const std::vector<double> t = {1.0, 2.0};
     // sd = 0: an exact point has z = 0; a 1 % miss has infinite z but stays below the 2 % floor.
     const KeptQuantities kept = {{"q", {{2.0, 2.0 / 1.01}, {0.0, 0.0}}}};
@@ -100,6 +139,18 @@
     EXPECT_EQ(q.poor_points, 0u);
     EXPECT_EQ(q.rms_z, 0.0);  // over the finite z only
     EXPECT_EQ(poor_fit_message({{"q", q}}), "");
+}
+
+TEST(FitQuality, NanPointsAreLeftOutOfTheZSummaries) {
+    const FitSet set = constant_fits({{"q", 2.0}});
+    const std::vector<double> t = {1.0, 2.0, 3.0};
+    // A NaN point first, then z = 2 and z = 4.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const KeptQuantities kept = {{"q", {{nan, 1.9, 1.8}, {0.1, 0.05, 0.05}}}};
+    const FitQuality q = fit_quality(set, t, 3, 1, kept).at("q");
+    EXPECT_TRUE(std::isnan(q.points[0].z));
+    EXPECT_NEAR(q.max_abs_z, 4.0, 1e-12);
+    EXPECT_NEAR(q.rms_z, std::sqrt(10.0), 1e-12);  // over two points, not three
 }
 
 TEST(FitQuality, RelativeWeightsAreProportionalToTheValue) {
@@ -112,5 +163,14 @@
     EXPECT_EQ(out.at("zero").s, kept.at("zero").s);  // nothing to be relative to
 }
 
+TEST(FitQuality, RelativeWeightsKeepTheSigmaOfNonPositivePoints) {
+    const KeptQuantities kept = {{"q", {{1.0, 0.0, 10.0, -1.0}, {0.01, 0.5, 0.3, 0.005}}}};
+    const std::vector<double> s = relative_weights(kept).at("q").s;
+    EXPECT_EQ(s[1], 0.5);
+    EXPECT_EQ(s[3], 0.005);
+    EXPECT_GT(s[0], 0.0);
+    EXPECT_NEAR(s[2], 10.0 * s[0], 1e-12);  // the positive points share one relative uncertainty
+}
+
 }  // namespace
 }  // namespace corvane
